In the certificate store test, the certificate subjects are written as unlabelled positional lists, so a reader cannot tell host names from IP addresses, or see what differs when the own certificate is requested again. Make each subject in that test readable where it stands, with the same values and checks.

The test passes each subject to `loadOrCreateOwn` as a bare braced list, for example `{"server", "urn:test:server", {"localhost"}, {"127.0.0.1"}}`. The first two elements are both strings and the last two are both lists of strings, so the compiler accepts them in either order. The client's `{}, {}` says nothing about what is being left empty. A reader has to look up the declaration of `CertificateSubject` to learn that the order is `commonName`, `applicationUri`, `dnsNames`, `ipAddresses`.

The later call for `again` has a related problem. Its point is that the same server asks again without hosts and still gets the stored certificate, but the list repeats the name and URI by hand. The reader must compare two distant literals to find the difference, and a typing slip in the URI would quietly turn it into a different request.

I use designated initializers on named `CertificateSubject` constants. The program's headers already rely on C++20 through `std::span`, so the syntax should be available. Comments beside the positional values would be shorter, but nothing checks them, whereas the compiler rejects a wrong or misordered member name. I spell out the client's two empty lists as well, because leaving them out could trigger a missing-initializer warning on some compilers, and stating them shows they are intended. For the repeated request I copy `serverSubject` and clear `dnsNames` and `ipAddresses`, so the code states exactly what differs.

The values reaching the store do not change. The first server call still gets `dnsNames` holding `localhost` and `ipAddresses` holding `127.0.0.1`. The call for `again` still gets `server`, `urn:test:server` and two empty lists, now derived from `serverSubject` instead of retyped. The copy leaves `serverSubject` untouched because it is a separate object. No new case is needed: the assertions on all three calls stay, and comparing `again.der` with `own.der` still pins down that the stored certificate comes back.

@@ -41,10 +41,16 @@
     OwnCertificate own;
     OwnCertificate peer;
     std::string error;
-    ASSERT_TRUE(
-        server.loadOrCreateOwn({"server", "urn:test:server", {"localhost"}, {"127.0.0.1"}}, own, error))
-        << error;
-    ASSERT_TRUE(client.loadOrCreateOwn({"client", "urn:test:client", {}, {}}, peer, error)) << error;
+    const CertificateSubject serverSubject{.commonName = "server",
+                                           .applicationUri = "urn:test:server",
+                                           .dnsNames = {"localhost"},
+                                           .ipAddresses = {"127.0.0.1"}};
+    const CertificateSubject clientSubject{.commonName = "client",
+                                           .applicationUri = "urn:test:client",
+                                           .dnsNames = {},
+                                           .ipAddresses = {}};
+    ASSERT_TRUE(server.loadOrCreateOwn(serverSubject, own, error)) << error;
+    ASSERT_TRUE(client.loadOrCreateOwn(clientSubject, peer, error)) << error;
     // Masking with perms::all compares only the permission bits: the private key file must be
     // readable and writable by its owner alone.
     EXPECT_EQ(fs::status(temp.path / "server/own/private/server.pem").permissions() & fs::perms::all,
@@ -77,7 +83,10 @@
     OwnCertificate again;
     // No host names or addresses are passed this time, yet the stored certificate comes back
     // unchanged, so an existing certificate is loaded, not rebuilt.
-    ASSERT_TRUE(server.loadOrCreateOwn({"server", "urn:test:server", {}, {}}, again, error)) << error;
+    CertificateSubject withoutHosts = serverSubject;
+    withoutHosts.dnsNames.clear();
+    withoutHosts.ipAddresses.clear();
+    ASSERT_TRUE(server.loadOrCreateOwn(withoutHosts, again, error)) << error;
     EXPECT_EQ(again.der, own.der);
     // Bytes that do not form a certificate give BadCertificateInvalid, not
     // BadCertificateUntrusted.
